Several block process tests cannot see a fault in the right channel. The envelope source test feeds the same signal to left and right, so a follower that counts one side twice still passes. The double precision test also uses one signal for both sides and compares only the left output. The missing input test covers only an absent left input and ignores the other output, and the envelope low-pass test checks only the left output for finite values. Make these four tests tell the channels apart and check both outputs, without loosening any existing check.

The four tests share one weakness: they run a stereo block but look at it as if it had one channel. Either the same buffer goes into both inputs, or only the left output is examined, or both. A test like that passes when the effect confuses left with right, which is one of the more likely mistakes in code that handles two channels by index. I want each of these tests to fail when that happens.

The clearest case is the envelope follower test. Its stereo branch calls processStereo with main for both main inputs and side for both side-chain inputs, and the reference signal is channels times x, with channels equal to 2.0 for stereo. The sum of left and right is then 2x, but so is twice the left channel, and so is twice the right. The expected value cannot separate these three sums.

Take a sample where x is 0.5. Under the present lines a correct follower receives 0.5 + 0.5 = 1.0, and a faulty one that adds the left channel to itself also receives 1.0, so both agree with the reference. If the signal enters on the left only, the correct input is 0.5 while the faulty one is still 1.0. If it enters on the right only, the correct input is 0.5 and the faulty one is 0.0. Either way the fault shows.

So I extend Feed with one value per single input: kMainLeft, kMainRight, kSideLeft and kSideRight. The twelve existing cases stay as they are, and twelve more cover each single stereo input under each of the three source settings. The expected flag follows the same rule as before: source 0 hears main and side, source 1 only the side chain, source 2 only the main input. The mono layout has one main and one side input, so it needs no new cases.

I considered feeding two different sines and expecting their sum. That looks more natural, but the sum of two unrelated float samples is generally not exact in float. If the effect adds them in single precision while the reference adds them in double, the two differ by a rounding error that has nothing to do with channels. Adding a silent channel is exact in either type, so one channel at a time allows a strict comparison without any assumption about where the addition happens.

The factor for the reference has to change along with this. The value 2.0 is right only when both stereo channels carry x, that is for kMain and kSide in the stereo layout. In the single-channel cases and in mono it is 1.0. A stereo block with one silent channel therefore has the same reference as the mono block with the same signal, so a check on the final level that suits the mono cases should probably suit the new ones too.

The trace message also needs attention. It prints main or side by comparing signalOn with kMain, which would label all four new values as side, including the two that enter on the main input. A small name table indexed by the enum value keeps a failure readable. The comment on signalOn speaks of the other input, which no longer fits when there are four places to enter, so it now says that every other input is silent.

The double precision test has the same problem twice over. It passes x as left and right to both rigs, and then compares only floatOut with doubleOut, while floatRight and doubleRight are filled and never read. If the double path wrote its left result to both outputs, or left the right output at zero, the test would still pass. I give the right side its own noise from seed 82 and compare left with left and right with right, sample by sample.

The comparison stays exact. Every float converts to double without loss, so both rigs start from equal values on each side, and rounding the double result once should probably give the float result on the right just as it does on the left, because the engine works on double buffers in either case. The energy is now collected per channel and each sum has to exceed 1.0. With a single combined sum, a silent right output in both paths would hide behind a loud left one.

The missing input test makes a symmetrical promise in its name but checks half of it. Only the left pointer is null, outR is filled and never examined, and an absent right input is never tried. I loop over which main input is missing and check both outputs: the missing side must be 0.0, and the other side must carry the noise.

What the present side should hold follows from the settings already in that test. With kWetDry at 0 the engine gives its dry path, which is the input delayed by Plug::kLatencySamples, and the block of 600 samples is longer than the 288 samples of that latency. In bypass the input passes without delay. So at i = 300 the present output is x[12] when processing and x[300] when bypassed, while the first 288 processed samples are 0.0. Today a silent outR at i = 300 goes unnoticed.

There is one point to be careful about when the right input is null. In the mono layout the second input is the side chain, and the effect's interface describes that layout by a null second output. The test passes two real outputs, so the block is stereo with an absent right input, and the silence expected on the right probably comes from the same handling as on the left. That is the one expectation to look at first should the extended test fail.

In the low-pass test the gap is smaller: after the envelope checks, only outL is tested for finite values. The envelope modulates the wet share, which both channels use, so a value that is not finite would most likely reach both, but the test has outR at hand and should say so. I leave the shared noise there as it is, because the lower bound on the envelope, 0.05 at its last sample, is set for two equal channels, and independent noise would lower the level.

All of this stays inside the test bodies. The signals come from noise and sine, which the tests already use, the new expectations derive from the same reference follower and the same latency constant, and every check that exists today is still made, in several places on more inputs than before. What the tests pin down afterwards is that both channels reach the follower, that both outputs agree between the two precisions, and that an absent input silences its own side alone.

@@ -250,37 +250,52 @@
     // The follower is linear in which inputs it sums; each case names the
     // signal it must see, and an independent follower run on that signal gives
     // the expected output.
-    enum Feed { kMain, kSide };
+    enum Feed { kMain, kSide, kMainLeft, kMainRight, kSideLeft, kSideRight };
+    const char* const feedNames[] = {"main", "side", "main left", "main right", "side left", "side right"};
     struct Case {
         bool stereo;
         int source;     // 0 Int+Ext, 1 Ext, 2 Int
-        Feed signalOn;  // where the test signal enters (the other input is silent)
+        Feed signalOn;  // where the test signal enters (every other input is silent)
         bool expectSignal;
     };
     const Case cases[] = {
         {true, 0, kMain, true},  {true, 0, kSide, true},   {true, 1, kMain, false}, {true, 1, kSide, true},
         {true, 2, kMain, true},  {true, 2, kSide, false},  {false, 0, kMain, true}, {false, 0, kSide, true},
         {false, 1, kMain, false}, {false, 1, kSide, true}, {false, 2, kMain, true}, {false, 2, kSide, false},
+        // One stereo channel alone: with the same signal on both, a sum that
+        // takes one channel twice would look right.
+        {true, 0, kMainLeft, true},  {true, 0, kMainRight, true},
+        {true, 0, kSideLeft, true},  {true, 0, kSideRight, true},
+        {true, 1, kMainLeft, false}, {true, 1, kMainRight, false},
+        {true, 1, kSideLeft, true},  {true, 1, kSideRight, true},
+        {true, 2, kMainLeft, true},  {true, 2, kMainRight, true},
+        {true, 2, kSideLeft, false}, {true, 2, kSideRight, false},
     };
     const int n = 512;
     const auto x = vltest::sine(n, 330.0, 44100.0, 0.8f);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.stereo ? "stereo" : "mono") << " source " << c.source << " feed "
-                                        << (c.signalOn == kMain ? "main" : "side"));
+                                        << feedNames[c.signalOn]);
         Rig rig;
         rig.setPlain(kEnvSource, static_cast<float>(c.source));
         rig.setPlain(kEnvThresh, -72.0f);
         const std::vector<float> silent(n, 0.0f);
-        const float* main = c.signalOn == kMain ? x.data() : silent.data();
-        const float* side = c.signalOn == kSide ? x.data() : silent.data();
+        const auto feed = [&](Feed both, Feed alone) {
+            return c.signalOn == both || c.signalOn == alone ? x.data() : silent.data();
+        };
+        const float* mainL = feed(kMain, kMainLeft);
+        const float* mainR = feed(kMain, kMainRight);
+        const float* sideL = feed(kSide, kSideLeft);
+        const float* sideR = feed(kSide, kSideRight);
         std::vector<float> outL(n), outR(n);
-        if (c.stereo) rig.processStereo(main, main, outL.data(), outR.data(), n, side, side);
-        else rig.processMono(main, outL.data(), n, side);
+        if (c.stereo) rig.processStereo(mainL, mainR, outL.data(), outR.data(), n, sideL, sideR);
+        else rig.processMono(mainL, outL.data(), n, sideL);
 
         // Reference: the summed source through a fresh follower.
         Rig reference;
         reference.setPlain(kEnvThresh, -72.0f);
-        const double channels = c.stereo ? 2.0 : 1.0;
+        const bool onBothChannels = c.stereo && (c.signalOn == kMain || c.signalOn == kSide);
+        const double channels = onBothChannels ? 2.0 : 1.0;
         std::vector<double> expected(n, 0.0);
         if (c.expectSignal)
             for (int i = 0; i < n; ++i) expected[i] = channels * x[i];
@@ -399,17 +414,28 @@
 }
 
 TEST(BlockProcess, MissingInputLeavesItsOutputSilent) {
+    // The other channel is not affected: it passes dry, delayed by the latency,
+    // or without delay in bypass.
     for (bool bypass : {false, true}) {
-        Rig rig;
-        rig.setPlain(kBypass, bypass ? 1.0f : 0.0f);
-        rig.setPlain(kWetDry, 0.0f);
-        const int n = 600;
-        std::vector<float> outL(n, 5.0f), outR(n, 5.0f);
-        const auto r = noise(n, 61);
-        float* ins[4] = {nullptr, const_cast<float*>(r.data()), nullptr, nullptr};
-        float* outs[2] = {outL.data(), outR.data()};
-        rig.plug().processReplacing(ins, outs, n);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(outL[i], 0.0f) << (bypass ? "bypassed " : "") << i;
+        for (int missing = 0; missing < 2; ++missing) {
+            SCOPED_TRACE(testing::Message() << (bypass ? "bypassed, " : "") << "input " << missing << " missing");
+            Rig rig;
+            rig.setPlain(kBypass, bypass ? 1.0f : 0.0f);
+            rig.setPlain(kWetDry, 0.0f);
+            const int n = 600;
+            const int present = 1 - missing;
+            const int delay = bypass ? 0 : Plug::kLatencySamples;
+            const auto x = noise(n, 61);
+            std::vector<float> out[2] = {std::vector<float>(n, 5.0f), std::vector<float>(n, 5.0f)};
+            float* ins[4] = {nullptr, nullptr, nullptr, nullptr};
+            ins[present] = const_cast<float*>(x.data());
+            float* outs[2] = {out[0].data(), out[1].data()};
+            rig.plug().processReplacing(ins, outs, n);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(out[missing][i], 0.0f) << i;
+                ASSERT_EQ(out[present][i], i < delay ? 0.0f : x[i - delay]) << i;
+            }
+        }
     }
 }
 
@@ -459,12 +485,14 @@
 }
 
 TEST(BlockProcess, DoublePrecisionBlocksMatchSinglePrecisionOnes) {
-    // Same signal (exact in both types), same settings: the double path keeps
-    // the engines' double results, the float path rounds them once.
+    // Same signals (exact in both types), same settings: the double path keeps
+    // the engines' double results, the float path rounds them once. Left and
+    // right differ, so that a swapped or copied channel shows.
     const int n = 1536;
-    const auto x = noise(n, 81);
-    std::vector<float> floatOut(n), floatRight(n);
-    std::vector<double> in(x.begin(), x.end()), doubleOut(n), doubleRight(n);
+    const auto l = noise(n, 81);
+    const auto r = noise(n, 82);
+    std::vector<float> floatL(n), floatR(n);
+    std::vector<double> inL(l.begin(), l.end()), inR(r.begin(), r.end()), doubleL(n), doubleR(n);
     Rig single, twin;
     for (Rig* rig : {&single, &twin}) {
         rig->setPlain(kPitchShift, 35.0f);
@@ -472,17 +500,20 @@
         rig->setPlain(kFeedback, 30.0f);
     }
     for (int at = 0; at < n; at += 512) {
-        single.processStereo(x.data() + at, x.data() + at, floatOut.data() + at, floatRight.data() + at, 512);
-        double* ins[4] = {in.data() + at, in.data() + at, nullptr, nullptr};
-        double* outs[2] = {doubleOut.data() + at, doubleRight.data() + at};
+        single.processStereo(l.data() + at, r.data() + at, floatL.data() + at, floatR.data() + at, 512);
+        double* ins[4] = {inL.data() + at, inR.data() + at, nullptr, nullptr};
+        double* outs[2] = {doubleL.data() + at, doubleR.data() + at};
         twin.plug().processDoubleReplacing(ins, outs, 512);
     }
-    double energy = 0.0;
+    double energyL = 0.0, energyR = 0.0;
     for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(floatOut[i], static_cast<float>(doubleOut[i])) << i;
-        energy += doubleOut[i] * doubleOut[i];
-    }
-    EXPECT_GT(energy, 1.0);
+        ASSERT_EQ(floatL[i], static_cast<float>(doubleL[i])) << "left " << i;
+        ASSERT_EQ(floatR[i], static_cast<float>(doubleR[i])) << "right " << i;
+        energyL += doubleL[i] * doubleL[i];
+        energyR += doubleR[i] * doubleR[i];
+    }
+    EXPECT_GT(energyL, 1.0);
+    EXPECT_GT(energyR, 1.0);
 }
 
 TEST(BlockProcess, EnvelopeLowPassStaysStableBelowItsCornerRate) {
@@ -503,6 +534,9 @@
             ASSERT_LT(envelope[i], 2.0) << i;  // |L + R| is at most 1 here
         }
         EXPECT_GT(envelope[511], 0.05);
-        for (int i = 0; i < 4096; ++i) ASSERT_TRUE(std::isfinite(outL[i])) << i;
-    }
-}
+        for (int i = 0; i < 4096; ++i) {
+            ASSERT_TRUE(std::isfinite(outL[i])) << "left " << i;
+            ASSERT_TRUE(std::isfinite(outR[i])) << "right " << i;
+        }
+    }
+}
